The task tests cover only part of what a task's notification handlers do. No case ever supplies a sleep or wakeup handler, and the shutdown handler is reached only after registration. Whether registering, reporting and unregistering leave the right interval and handlers in the task's record goes unchecked. The route by which a task gets a shutdown handler without registering and has its end awaited also has no case here.

Please cover these behaviours, including that an unregistered task is no longer notified and that delete runs the handler on the caller's thread. Keep every existing check.

The delete case is the only place in these lines where a handler really runs. n32RegisterThenRun passes null for the sleep and wakeup handlers and gives only vShutdown to OSAL_eTaskRegister. n32RegisterRules passes null for all three handlers in each of its registrations. So the registration code could swap the sleep and wakeup handlers, or drop both, and none of these checks would notice.

The way vShutdown records its call also stands in the way of more cases. It counts in gn32ShutdownCalls, which is one counter for the process, and its argument is only the stop flag of the task. The test has to reset the counter before the delete it measures. With two tasks alive, the counter could say that some handler ran, but not whose argument it received.

I therefore give the handlers a record of their own, HANDLED, as their argument. It holds the stop flag, one counter for each kind of call, and the identifier of the thread that ran the shutdown handler. Each task in a test gets its own HANDLED, so a count also proves that the right argument came through. The global counter and its reset are then no longer needed, and the check for exactly one shutdown call stays just as strict.

The order inside vShutdown matters. The stop flag lets the entry return, so the handler stores the thread identifier and raises the counter first, and calls vRaise last. Everything the handler has to say is then recorded before the task can end. The counters are atomics, so a test may read them whichever thread made the call.

The thread identifier lets the delete case check one more promise. OSAL_eTaskDelete is documented to call the handler on the caller's thread, and today only the count is compared. The test now takes its own identifier with OSAL_bTaskGetId and expects the handler to have stored the same one. It also expects the sleep and wakeup counters to be 0, because a delete must not reach the other two handlers.

Sleep and wakeup need a task that can unregister when the test asks. I could make n32RegisterThenRun do that, but the delete case relies on the stop flag alone ending that entry. A second entry, n32RegisterThenLeave, is clearer: it registers, blocks on a leave flag, unregisters, reports that, and then blocks on the stop flag. Both entries share vRegisterSelf, so the registration and the order in which its results are published exist once.

The new case uses two such tasks. After OSAL_bTasksNotifySleep each task has one sleep call and no wakeup call, and after OSAL_bTasksNotifyWakeup each has one of both. The first task then unregisters and the pair of notifications is repeated. The first task must stay at one and one, while the second reaches two and two. The second task matters here, because without it a walk that had stopped calling anybody would look the same as a correct one.

The same setup shows what unregistering means for a delete. OSAL_eTaskUnregister is documented to clear the handlers, so deleting the first task must succeed, call nothing and leave the task alive. Deleting the second, which is still registered, must count one shutdown call. The first task then needs its stop flag raised and the second its leave flag, after which both entries return and the case leaves no task behind.

The registration rules also look at too little of the record. n32RegisterRules copies the whole OSAL_TASK_INFO_STRUCT three times, but keeps only a countdown, a report value and another countdown. I keep the three copies instead. Take the register call with interval 60: the present check sees a countdown of 120 and nothing else, so it passes even if the record holds no handler. The new checks also want the interval 60, the three handlers, their argument and a monitor entry.

After report(5) the present check compares the value 5. The new one also wants the interval to still be 60 and the monitor entry to be non-null, since a report is documented to take the entry out and add it again. After unregistering, the countdown must be OSAL_TASK_COUNTDOWN_NONE as before, and now the interval must be 0 and the handlers and the entry null. I do not compare the countdown again after the report: the monitor lowers it on its passes, so one more exact comparison would add a small timing risk.

I keep the repeated registration identical to the first one. A different interval or different handlers would give a stronger test of the refusal, but the documented contract promises only the return code. It does not say in which order the fields are written. Identical arguments keep the check within what is promised, and the handlers must still be in the record after the refusal.

The last gap is the way the OSAL stops its own tasks. OSAL_eTaskShutdownHandlerSet installs a handler without registering, and OSAL_eTaskCreateWatched provides an end word that OSAL_bTaskWaitEnded can wait on. One case covers them together, because they are meant to be used together. The end word must have static storage. The test fills it with OSAL_TASK_ENDED, which is 1, before the create: if the create did not clear the word, the first wait of 20 ms would wrongly return true. Once the real end has been awaited, the handle must be refused at once, without the polling that bTaskGone does.

I leave OSAL_bTasksNotifyShutdown out of the new cases. It calls the shutdown handler of every registered task, and the OSAL in this process is shared by all cases. One of the OSAL's own tasks is probably registered as well, and asking it to end could spoil whatever runs afterwards. Delete reaches the shutdown handler of one chosen task, which is enough to pin down its argument, its count and its thread.

The remaining risk is lifetime. The records live on the stack of each test, so a case must see its tasks gone before it returns, as the neighbouring cases already do. The notification calls are documented to make the handler calls themselves, so their counts are read directly after they return. Only registering, unregistering and the end of a task happen on another thread, and those are waited for.

@@ -1,7 +1,8 @@
 // Tasks on a started OSAL: argument checks, the one-holder rule for the lowest and highest
-// priority (also under concurrent creators), tasks whose entry returns at once, delete and its
-// shutdown handler, registration rules, delays, suspend and resume, the port's stack and priority
-// figures, thread names, and port failures through the fault seam.
+// priority (also under concurrent creators), tasks whose entry returns at once, delete and the
+// shutdown handler, an awaited end, registration rules, the sleep and wakeup handlers, delays,
+// suspend and resume, the port's stack and priority figures, thread names, and port failures
+// through the fault seam.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -43,7 +44,8 @@
     return 7;
 }
 
-// Ends a task of n32RunUntil or n32RegisterThenRun.
+// Raises a flag that a task blocks on. Raising the stop flag ends a task of n32RunUntil or
+// n32RegisterThenRun; a task of n32RegisterThenLeave needs its leave flag raised as well.
 void vRaise(std::atomic<bool>* pbStop)
 {
     // The value has to change before the notification, because a woken waiter looks at it again
@@ -315,36 +317,80 @@
 // Delete and handles
 // ---------------------------------------------------------------------------------------------
 
-std::atomic<int> gn32ShutdownCalls{0};
-// Shutdown handler given to OSAL_eTaskRegister. Its argument is the stop flag of the task being
-// deleted, and raising that flag is what lets the entry return.
-void vShutdown(void* pvStop)
-{
-    gn32ShutdownCalls.fetch_add(1);
-    vRaise(static_cast<std::atomic<bool>*>(pvStop));
-}
-
-// Passes results from the task to the test. The plain members are written before bRegistered is
-// stored and read after it is seen true, so that flag is what makes them readable from another
-// thread.
+// The argument of the three handlers below. Each task has its own, so a count shows both that a
+// handler ran and that it was given the right argument.
+struct HANDLED
+{
+    std::atomic<bool> bStop{false};
+    std::atomic<uint32_t> un32Sleeps{0};
+    std::atomic<uint32_t> un32Wakeups{0};
+    std::atomic<uint32_t> un32Shutdowns{0};
+    std::atomic<uint32_t> un32ShutdownThread{0}; // identifier of the thread that ran vShutdown
+};
+
+void vSleep(void* pvHandled)
+{
+    static_cast<HANDLED*>(pvHandled)->un32Sleeps.fetch_add(1);
+}
+
+void vWakeup(void* pvHandled)
+{
+    static_cast<HANDLED*>(pvHandled)->un32Wakeups.fetch_add(1);
+}
+
+void vShutdown(void* pvHandled)
+{
+    auto* psHandled = static_cast<HANDLED*>(pvHandled);
+    uint32_t un32Thread = 0;
+    (void)OSAL_bTaskGetId(&un32Thread);
+    psHandled->un32ShutdownThread.store(un32Thread);
+    psHandled->un32Shutdowns.fetch_add(1);
+    // Raised last: this flag is what lets the entry return, and the call is recorded by then.
+    vRaise(&psHandled->bStop);
+}
+
+// Passes results from the task to the test. eRegister and hSelf are written before bRegistered is
+// stored, and eUnregister before bLeft. The test reads them after it has seen the flag true, which
+// is what makes them readable from another thread.
 struct REGISTERING
 {
-    std::atomic<bool> bStop{false};
+    HANDLED sHandled;
     std::atomic<bool> bRegistered{false};
+    std::atomic<bool> bLeave{false}; // raised by the test: the task should unregister
+    std::atomic<bool> bLeft{false};
     OSAL_RETURN_CODE_ENUM eRegister = OSAL_ERROR;
+    OSAL_RETURN_CODE_ENUM eUnregister = OSAL_ERROR;
     OSAL_TASK_OBJECT hSelf = OSAL_INVALID_OBJECT_HDL;
 };
 
-int32_t n32RegisterThenRun(void* pvArg)
-{
-    auto* psState = static_cast<REGISTERING*>(pvArg);
+// Registers the calling task with all three handlers.
+void vRegisterSelf(REGISTERING* psState)
+{
     psState->hSelf = OSAL_hTaskGetHandle();
-    // Registered here only for the handler: the interval is 0, and no other callback is given.
-    psState->eRegister = OSAL_eTaskRegister(0, nullptr, nullptr, vShutdown, &psState->bStop);
+    // Registered here only for the handlers: with the interval 0 the task is never overdue.
+    psState->eRegister = OSAL_eTaskRegister(0, vSleep, vWakeup, vShutdown, &psState->sHandled);
     // Stored last, since the test reads the registration result and the handle as soon as it sees
     // this.
     psState->bRegistered.store(true);
-    psState->bStop.wait(false);
+}
+
+int32_t n32RegisterThenRun(void* pvArg)
+{
+    auto* psState = static_cast<REGISTERING*>(pvArg);
+    vRegisterSelf(psState);
+    psState->sHandled.bStop.wait(false);
+    return 0;
+}
+
+// Unregisters when the test asks for it and stays alive afterwards, until its stop flag is raised.
+int32_t n32RegisterThenLeave(void* pvArg)
+{
+    auto* psState = static_cast<REGISTERING*>(pvArg);
+    vRegisterSelf(psState);
+    psState->bLeave.wait(false);
+    psState->eUnregister = OSAL_eTaskUnregister();
+    psState->bLeft.store(true);
+    psState->sHandled.bStop.wait(false);
     return 0;
 }
 
@@ -377,13 +423,43 @@
     ASSERT_TRUE(bWaitFor([&] { return sState.bRegistered.load(); }));
     EXPECT_EQ(sState.eRegister, OSAL_SUCCESS);
     EXPECT_EQ(sState.hSelf, hTask);
-    // The counter is global, so it is reset before the call whose effect is measured.
-    gn32ShutdownCalls.store(0);
+    uint32_t un32Self = 0;
+    ASSERT_TRUE(OSAL_bTaskGetId(&un32Self));
     ASSERT_EQ(OSAL_eTaskDelete(hTask), OSAL_SUCCESS);
     // Checked without waiting: the handler has run by the time the delete returns. The end of the
     // task follows later and is waited for.
-    EXPECT_EQ(gn32ShutdownCalls.load(), 1);
+    EXPECT_EQ(sState.sHandled.un32Shutdowns.load(), 1u);
+    EXPECT_EQ(sState.sHandled.un32ShutdownThread.load(), un32Self) << "it runs on the caller's thread";
+    EXPECT_EQ(sState.sHandled.un32Sleeps.load(), 0u);
+    EXPECT_EQ(sState.sHandled.un32Wakeups.load(), 0u);
     EXPECT_TRUE(bTaskGone(hTask)) << "the handler made the entry return";
+}
+
+TEST_F(TaskTest, UnregisteredTaskIsStoppedByItsHandlerAndItsEndIsAwaited)
+{
+    // The end word needs static storage. It starts as "ended", so the first wait below can time
+    // out only if the create has cleared it.
+    static std::atomic<uint32_t> un32Ended;
+    un32Ended.store(OSAL_TASK_ENDED);
+    HANDLED sHandled;
+    OSAL_TASK_OBJECT hTask = OSAL_INVALID_OBJECT_HDL;
+    ASSERT_EQ(OSAL_eTaskCreateWatched(&hTask, "watched", n32RunUntil, &sHandled.bStop, 4096,
+                                      OSAL_TASK_PRIORITY_MEDIUM, 0, &un32Ended),
+              OSAL_SUCCESS);
+    EXPECT_FALSE(OSAL_bTaskWaitEnded(&un32Ended, 20)) << "the task still runs";
+    ASSERT_EQ(OSAL_eTaskShutdownHandlerSet(hTask, vShutdown, &sHandled), OSAL_SUCCESS);
+    // The handler is in the record, but the monitor does not know the task.
+    OSAL_TASK_INFO_STRUCT sInfo = {};
+    ASSERT_EQ(OSAL_eTaskGetInfo(hTask, &sInfo), OSAL_SUCCESS);
+    EXPECT_EQ(sInfo.vShutdownHandler, vShutdown);
+    EXPECT_EQ(sInfo.pvHandlerArg, &sHandled);
+    EXPECT_EQ(sInfo.hMonitorEntry, nullptr);
+    EXPECT_EQ(sInfo.un16Countdown, OSAL_TASK_COUNTDOWN_NONE);
+    ASSERT_EQ(OSAL_eTaskDelete(hTask), OSAL_SUCCESS);
+    EXPECT_EQ(sHandled.un32Shutdowns.load(), 1u);
+    EXPECT_TRUE(OSAL_bTaskWaitEnded(&un32Ended, 10000));
+    // No polling here: the word is set only after the task's object is gone.
+    EXPECT_EQ(OSAL_hObjectCheck(hTask, OSAL_OBJECT_TYPE_TASK), nullptr);
 }
 
 TEST_F(TaskTest, HandlesAndIdentifiersBelongToTheCallingThread)
@@ -410,6 +486,7 @@
     EXPECT_EQ(OSAL_eTaskSuspend(&iNotATask), OSAL_ERROR_INVALID_HANDLE);
     EXPECT_EQ(OSAL_eTaskResume(nullptr), OSAL_ERROR_INVALID_HANDLE);
     EXPECT_EQ(OSAL_eTaskChangePriority(&iNotATask, OSAL_TASK_PRIORITY_LOW), OSAL_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(OSAL_eTaskShutdownHandlerSet(&iNotATask, vShutdown, nullptr), OSAL_ERROR_INVALID_HANDLE);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,11 +500,12 @@
     OSAL_RETURN_CODE_ENUM eUnregBare;  // unregister before registering
     OSAL_RETURN_CODE_ENUM eSixty;      // register(60)
     OSAL_RETURN_CODE_ENUM eTwice;      // register again
-    uint16_t un16Countdown;            // after register(60)
+    OSAL_TASK_INFO_STRUCT sRegistered; // record after both register(60) calls
     OSAL_RETURN_CODE_ENUM eReport;     // report(5)
-    uint32_t un32ReportValue;          // after report(5)
+    OSAL_TASK_INFO_STRUCT sReported;   // record after report(5)
     OSAL_RETURN_CODE_ENUM eUnregister; // unregister
-    uint16_t un16CountdownAfter;       // after unregister
+    OSAL_TASK_INFO_STRUCT sLeft;       // record after unregister
+    HANDLED sHandled;                  // argument of the handlers
     std::atomic<bool> bDone{false};
 };
 
@@ -438,24 +516,20 @@
 {
     auto* psCase = static_cast<REGISTER_CASE*>(pvArg);
     const OSAL_TASK_OBJECT hSelf = OSAL_hTaskGetHandle();
-    OSAL_TASK_INFO_STRUCT sInfo = {};
     // One more than the accepted maximum of 60. It must leave the task unregistered, as the next
     // two calls depend on that.
     psCase->eOver = OSAL_eTaskRegister(61, nullptr, nullptr, nullptr, nullptr);
     psCase->eReportBare = OSAL_eTaskReport(1);
     psCase->eUnregBare = OSAL_eTaskUnregister();
-    psCase->eSixty = OSAL_eTaskRegister(60, nullptr, nullptr, nullptr, nullptr);
+    psCase->eSixty = OSAL_eTaskRegister(60, vSleep, vWakeup, vShutdown, &psCase->sHandled);
     // A second registration without an unregister between is refused and must leave the first one
     // in force, which the report further down relies on.
-    psCase->eTwice = OSAL_eTaskRegister(60, nullptr, nullptr, nullptr, nullptr);
-    (void)OSAL_eTaskGetInfo(hSelf, &sInfo);
-    psCase->un16Countdown = sInfo.un16Countdown;
+    psCase->eTwice = OSAL_eTaskRegister(60, vSleep, vWakeup, vShutdown, &psCase->sHandled);
+    (void)OSAL_eTaskGetInfo(hSelf, &psCase->sRegistered);
     psCase->eReport = OSAL_eTaskReport(5);
-    (void)OSAL_eTaskGetInfo(hSelf, &sInfo);
-    psCase->un32ReportValue = sInfo.un32ReportValue;
+    (void)OSAL_eTaskGetInfo(hSelf, &psCase->sReported);
     psCase->eUnregister = OSAL_eTaskUnregister();
-    (void)OSAL_eTaskGetInfo(hSelf, &sInfo);
-    psCase->un16CountdownAfter = sInfo.un16Countdown;
+    (void)OSAL_eTaskGetInfo(hSelf, &psCase->sLeft);
     // The last access to the shared record: everything before it is visible to the test once it
     // reads true.
     psCase->bDone.store(true);
@@ -481,13 +555,73 @@
     EXPECT_EQ(sCase.eTwice, OSAL_ERROR_CANNOT_ADD_OBJECT);
     // An interval of 60 gives a countdown of 120, twice the interval, when read straight after
     // registering.
-    EXPECT_EQ(sCase.un16Countdown, 120);
+    EXPECT_EQ(sCase.sRegistered.un16Countdown, 120);
+    EXPECT_EQ(sCase.sRegistered.un16ReportInterval, 60);
+    EXPECT_EQ(sCase.sRegistered.vSleepHandler, vSleep);
+    EXPECT_EQ(sCase.sRegistered.vWakeupHandler, vWakeup);
+    EXPECT_EQ(sCase.sRegistered.vShutdownHandler, vShutdown);
+    EXPECT_EQ(sCase.sRegistered.pvHandlerArg, &sCase.sHandled);
+    EXPECT_NE(sCase.sRegistered.hMonitorEntry, nullptr);
     EXPECT_EQ(sCase.eReport, OSAL_SUCCESS);
-    EXPECT_EQ(sCase.un32ReportValue, 5u);
+    EXPECT_EQ(sCase.sReported.un32ReportValue, 5u);
+    // A report takes the monitor entry out and adds it again, so the task has to have one
+    // afterwards.
+    EXPECT_EQ(sCase.sReported.un16ReportInterval, 60);
+    EXPECT_NE(sCase.sReported.hMonitorEntry, nullptr);
     EXPECT_EQ(sCase.eUnregister, OSAL_SUCCESS);
     // Unregistering puts back the value that a never registered task has.
-    EXPECT_EQ(sCase.un16CountdownAfter, OSAL_TASK_COUNTDOWN_NONE);
+    EXPECT_EQ(sCase.sLeft.un16Countdown, OSAL_TASK_COUNTDOWN_NONE);
+    EXPECT_EQ(sCase.sLeft.un16ReportInterval, 0);
+    EXPECT_EQ(sCase.sLeft.vSleepHandler, nullptr);
+    EXPECT_EQ(sCase.sLeft.vWakeupHandler, nullptr);
+    EXPECT_EQ(sCase.sLeft.vShutdownHandler, nullptr);
+    EXPECT_EQ(sCase.sLeft.hMonitorEntry, nullptr);
     EXPECT_TRUE(bTaskGone(hTask));
+}
+
+TEST_F(TaskTest, SleepAndWakeupReachEachRegisteredTaskUntilItUnregisters)
+{
+    REGISTERING asStates[2];
+    OSAL_TASK_OBJECT ahTasks[2] = {};
+    for (size_t i = 0; i < 2; i++)
+    {
+        ASSERT_EQ(OSAL_eTaskCreate(&ahTasks[i], "notified", n32RegisterThenLeave, &asStates[i], 4096,
+                                   OSAL_TASK_PRIORITY_MEDIUM, 0),
+                  OSAL_SUCCESS);
+        ASSERT_TRUE(bWaitFor([&] { return asStates[i].bRegistered.load(); }));
+        ASSERT_EQ(asStates[i].eRegister, OSAL_SUCCESS);
+    }
+    const auto vExpectCalls = [&](size_t i, uint32_t un32Sleeps, uint32_t un32Wakeups)
+    {
+        EXPECT_EQ(asStates[i].sHandled.un32Sleeps.load(), un32Sleeps) << "task " << i;
+        EXPECT_EQ(asStates[i].sHandled.un32Wakeups.load(), un32Wakeups) << "task " << i;
+    };
+    // The handlers have run by the time the call returns, so nothing is waited for.
+    EXPECT_TRUE(OSAL_bTasksNotifySleep());
+    vExpectCalls(0, 1, 0);
+    vExpectCalls(1, 1, 0);
+    EXPECT_TRUE(OSAL_bTasksNotifyWakeup());
+    vExpectCalls(0, 1, 1);
+    vExpectCalls(1, 1, 1);
+    // The first task unregisters. The second shows that the later calls still reach somebody.
+    vRaise(&asStates[0].bLeave);
+    ASSERT_TRUE(bWaitFor([&] { return asStates[0].bLeft.load(); }));
+    EXPECT_EQ(asStates[0].eUnregister, OSAL_SUCCESS);
+    EXPECT_TRUE(OSAL_bTasksNotifySleep());
+    EXPECT_TRUE(OSAL_bTasksNotifyWakeup());
+    vExpectCalls(0, 1, 1);
+    vExpectCalls(1, 2, 2);
+    // Unregistering dropped the shutdown handler too, so the delete leaves the first task running.
+    EXPECT_EQ(OSAL_eTaskDelete(ahTasks[0]), OSAL_SUCCESS);
+    EXPECT_EQ(asStates[0].sHandled.un32Shutdowns.load(), 0u);
+    EXPECT_NE(OSAL_hObjectCheck(ahTasks[0], OSAL_OBJECT_TYPE_TASK), nullptr);
+    EXPECT_EQ(OSAL_eTaskDelete(ahTasks[1]), OSAL_SUCCESS);
+    EXPECT_EQ(asStates[1].sHandled.un32Shutdowns.load(), 1u);
+    // Each task still blocks on one flag: the first on its stop flag, the second on its leave flag.
+    vRaise(&asStates[0].sHandled.bStop);
+    vRaise(&asStates[1].bLeave);
+    EXPECT_TRUE(bTaskGone(ahTasks[0]));
+    EXPECT_TRUE(bTaskGone(ahTasks[1]));
 }
 
 // ---------------------------------------------------------------------------------------------
